Tidy how an incoming picture reaches the tracker's frame in TrackingApp. The full tracker's sequence of swapping its frames and then taking the current one is spelled out separately for the grey buffer, the image and the capture. The timer ZE_CHRONO_PREPARE_CAPTURED_FRAME is started in CaptureFrame but stopped in ProcessFrame, with a further stop for a refused image. State that sequence once, and let each route close the timer where it starts it. Otherwise a later change to one route can easily miss the others. Results, return values, failure handling and what the timers measure must stay as they are.

A picture can reach the tracker by three routes: a grey buffer given to ProcessFrame, an image that goes through CopyImage, and a captured frame in CaptureFrame. For the full tracker, all three do the same two things in the same order. They call SwapFrames, and only then do they use GetCurrentFrame()->image as the buffer to fill. The order matters, because a buffer taken before the swap would be the previous frame afterwards. Yet the present code explains this in only one of the three places.

The timer is the second awkward point. On the capture route, CaptureFrame starts ZE_CHRONO_PREPARE_CAPTURED_FRAME and returns with it still running, and ProcessFrame stops it after the two routes have joined again. A comment is needed to explain that. The refused-image branch cannot reach that common stop, so it has a stop of its own just before it returns 0. CaptureFrame has a similar pair of stops for ZE_CHRONO_CAPTURE_FRAME, one on the failure path and one on the normal path.

For the swap, I want a small function local to this file that takes an ObjectTrackingManager, swaps its frames and returns the image that is current afterwards. The light tracker already has its counterpart in NextLightFrame, so each route can choose between the two in one expression. A new member function would need a declaration in the class header, and this cleanup does not justify touching the interface. A local function is enough, because it uses only public calls of the tracker.

It is tempting to go further and send the grey buffer through CopyImage, since the buffer is wrapped in a cv::Mat anyway. That would be wrong for a light tracker without frames of its own. For such a tracker CopyImage calls SetExternalFrame, which shares the caller's pixels, while the grey route copies them into a frame from NextLightFrame. A host that reuses its buffer between calls may rely on that copy, so the two routes have to remain separate.

For the timers, zecChronoScope from the statistics header is the obvious candidate, and I decide against it here. It would also stop the timer when a copy or a frame creation throws, whereas today an exception leaves the timer running. That may be a sensible change, but it would alter what the process-wide statistics record after an error, and this work is meant to leave such things alone. Plain startChrono and stopChrono calls give the same tidy structure if each route has a single stop. In ProcessFrame, the outcome of CopyImage is kept in a local flag, the timer is stopped, and only then is a refusal handled.

CaptureFrame follows the same pattern. The test for a missing frame is evaluated while ZE_CHRONO_CAPTURE_FRAME is still running, as it is now, and its result is stored. One stop then serves both outcomes, and a missing frame sets m_failed and returns. The preparation timer therefore never starts on that path, which is also the case today. When the frame does arrive, both trackers share one tail, which ends by stopping the preparation timer.

Take a 640 x 480 grey buffer given to the full tracker. At present the timer starts, the frames are swapped, 307200 bytes are copied into the current image, and the stop after the branch ends the sample. With the new structure the same swap and copy happen in the same order, and the stop is the next statement in the same branch. Now take an image of the wrong size, for example 320 x 240 for a 640 x 480 frame. CopyImage swaps, finds the mismatch and returns false, after which the timer stops, m_failed becomes true and the call returns 0, both before and after.

The capture route has one more case to preserve. When an aborted wait leaves m_frameTime at -1, CaptureFrame carries on, and GetFrameToProcess may then give null. Today both trackers still swap their frames and only the copy is omitted. The shared tail keeps that by taking the target first and testing the frame pointer afterwards. The one difference is that the full tracker's current frame is now dereferenced even without a picture to copy. That is harmless as long as the tracker has its frames, which Initialize is declared to create, and any later copy would need them anyway.

No caller has to change. The plugin and the benchmark call ProcessFrame with two null pointers, while the existing tests pass either a buffer or an image and expect 0. Signatures, return values and log texts remain the same for all of them. The light tracker keeps using NextLightFrame as it is, including its creation of frames on first use.

A useful test would feed the same sequence of pictures to two full trackers, one through the grey buffer and one through the image argument, and compare the current and previous images after each call. That pins down the swap before the copy on both routes. A second check would pass an image of the wrong size and expect a return of 0 together with IsFailed. With the chrono statistics enabled, a test could also confirm that the preparation timer is no longer running after a refused image.

@@ -52,6 +52,13 @@
     if (zecMeasurementStatistics* measures = getMeasurementStatistics()) measures->NextFrame();
 }
 
+// Swaps the full tracker's frames and returns the buffer to fill. The swap comes first, because
+// that buffer is the one that is current afterwards. Must be called once per frame.
+cv::Mat& nextFullFrame(ObjectTrackingManager& tracker) {
+    tracker.SwapFrames();
+    return tracker.GetCurrentFrame()->image;
+}
+
 }  // namespace
 
 // The chrono statistics and the cycle meter are counted references, taken here and given back in
@@ -279,29 +286,23 @@
                 if (m_failed) return 0;
             } else {
                 startChrono(ZE_CHRONO_PREPARE_CAPTURED_FRAME);
+                bool accepted = true;
                 if (greyBuffer != nullptr) {
                     // Wraps the caller's memory without copying it. The rows must follow each
                     // other without padding, so a 640 x 480 frame takes 307200 bytes. The cast
                     // only satisfies the constructor; the buffer is read, not written.
                     const cv::Mat block(m_processingHeight, m_processingWidth, CV_8UC1,
                                         const_cast<uint8_t*>(greyBuffer));
-                    if (m_liteTracker) {
-                        block.copyTo(NextLightFrame());
-                    } else {
-                        // The swap comes before the copy, because the buffer to fill is the one
-                        // that is current afterwards.
-                        m_fullTracker->SwapFrames();
-                        block.copyTo(m_fullTracker->GetCurrentFrame()->image);
-                    }
-                } else if (!CopyImage(*image)) {
+                    block.copyTo(m_liteTracker ? NextLightFrame() : nextFullFrame(*m_fullTracker));
+                } else {
+                    accepted = CopyImage(*image);
+                }
+                stopChrono(ZE_CHRONO_PREPARE_CAPTURED_FRAME);
+                if (!accepted) {
                     m_failed = true;
-                    stopChrono(ZE_CHRONO_PREPARE_CAPTURED_FRAME);
                     return 0;
                 }
             }
-            // Closes the timer for both routes: CaptureFrame starts it too and leaves it running
-            // when it succeeds.
-            stopChrono(ZE_CHRONO_PREPARE_CAPTURED_FRAME);
             if (m_trackingEnabled) {
                 if (m_liteTracker) {
                     const auto start = std::chrono::steady_clock::now();
@@ -350,22 +351,18 @@
     const zecDOZ_VideoCapture* capture = m_inputManager->GetCaptureModule();
     // A frame time of -1 is a failure unless the wait was aborted on request. In that case the
     // method goes on, and m_failed stays as it is.
-    if (m_frameTime == -1 && !(capture != nullptr && capture->IsAborted())) {
-        m_failed = true;
-        stopChrono(ZE_CHRONO_CAPTURE_FRAME);
+    const bool missed = m_frameTime == -1 && !(capture != nullptr && capture->IsAborted());
+    stopChrono(ZE_CHRONO_CAPTURE_FRAME);
+    if (missed) {
+        m_failed = true;
         return;
     }
-    stopChrono(ZE_CHRONO_CAPTURE_FRAME);
     startChrono(ZE_CHRONO_PREPARE_CAPTURED_FRAME);
     const zesImage* frame = m_inputManager->GetFrameToProcess();
-    if (m_liteTracker) {
-        cv::Mat& target = NextLightFrame();
-        if (frame != nullptr) frame->image.copyTo(target);
-        return;
-    }
     // The buffers are swapped even when there is no frame to process; only the copy is left out.
-    m_fullTracker->SwapFrames();
-    if (frame != nullptr) frame->image.copyTo(m_fullTracker->GetCurrentFrame()->image);
+    cv::Mat& target = m_liteTracker ? NextLightFrame() : nextFullFrame(*m_fullTracker);
+    if (frame != nullptr) frame->image.copyTo(target);
+    stopChrono(ZE_CHRONO_PREPARE_CAPTURED_FRAME);
 }
 
 // Creates the frames on first use and swaps on each call, so it must be called once per frame. The
@@ -392,8 +389,7 @@
         m_liteTracker->SetExternalFrame(image);
         return true;
     }
-    if (m_fullTracker) m_fullTracker->SwapFrames();
-    cv::Mat& frame = m_liteTracker ? NextLightFrame() : m_fullTracker->GetCurrentFrame()->image;
+    cv::Mat& frame = m_liteTracker ? NextLightFrame() : nextFullFrame(*m_fullTracker);
     // cv::Mat::copyTo reallocates a target of another size or type. The check makes sure that the
     // copy fills the tracker's own buffer and does not replace it.
     if (!fits(frame.cols, frame.rows, frame.channels())) return false;
